orda-log can only read a log that lies on disk as a regular file, so a packed or remote SERVER.LOG has to be copied out first. Let "-" as the log name mean standard input, including a pipe, with messages calling it "standard input". A terminal there should be refused, not waited on. A file really named "-" is then given as "./-".

OpenLog passes whatever name it gets to open with O_NONBLOCK, and its comment states the policy: a FIFO, device or directory is refused with a message instead of being read. That policy is right for a path, because a path that turns out to be a FIFO is nearly always a mistake, and the tool should not hang on it. It also means that a log produced by another program, such as a decompressor or a remote copy, has no way in. Naming the descriptor through a device path does not help either, because a pipe behind it is a FIFO and falls under the same refusal.

Loosening the check for every path would give up a protection the file header promises, so I want an explicit request instead. The name "-" is the usual convention for this. It also needs no new option, which matters because the accepted options come from the documentation table in manuals.h and are not defined here. The branch belongs at the top of OpenLog: it returns stdin before open is reached, and a real path takes the same route as before. The caller already holds the stream in a unique_ptr with fclose, and closing stdin at the end of this program is harmless.

One case of waiting remains, which is "-" typed at a shell with nothing redirected. Nobody types 256-byte binary records, so I refuse a terminal with a message on descriptor 2 and a null return, which Main already turns into status 2. A pipe is different: the user asked for it, so waiting for its writer is what they expect. A directory or a closed descriptor on standard input should surface as a read error in the loop that follows, though I still have to check that this gives status 2.

Take orda-log - in a directory without a file of that name. Today open fails and the message is "orda-log: cannot open -: No such file or directory". With the change, the records piped in are read, and at a terminal the message is "orda-log: cannot read standard input: it is a terminal, not a log". The name ./- is not equal to "-", so it still reaches open and reads a file that really has that name. Once the stream is open, o.path probably serves only as the log's name in read errors and fault reports. I therefore set it to "standard input" at that point, so that those messages do not show a bare dash.

The header comment says that any log which is not a regular file is refused, so it has to be narrowed to a log named by its path, and the comment of OpenLog needs the same care. The manual text lives elsewhere and probably deserves a sentence of its own later. A test should pipe a sound log into "-" and compare the output with that of the same log read by path, then pipe a log with a cut last record and look for "standard input" in the report. It should also confirm that a FIFO given by path is still refused.

@@ -4,7 +4,9 @@
 // The log is read in whole records; a record whose words cannot be an accounting record's
 // (all zeros among them) and a partial record at the end (a write cut short) are reported on
 // descriptor 2 and never printed as records. Client texts of the records are escaped in
-// every form (acctlog.h); a log that is not a regular file is refused, never waited on.
+// every form (acctlog.h); a log named by its path that is not a regular file is refused, never
+// waited on. The name "-" reads the log from standard input, which may be a pipe (a packed or
+// remote log) but not a terminal; a file of that name is given as "./-".
 //
 // Exit status: 0 every record of the log was sound, 1 the log holds a partial or unsound
 // record (the sound ones are printed all the same), 2 usage error or the log cannot be read.
@@ -90,10 +92,22 @@
   return -1;
 }
 
-// Opens the log for reading without waiting (a FIFO without a writer would hold an open
-// forever) and only as a regular file: a FIFO, device or directory is refused with a message
-// instead of being read. Returns the stream, or null after the message on descriptor 2.
+// The log name that stands for standard input.
+constexpr std::string_view kStdinName = "-";
+
+// Opens the log for reading. A path is opened without waiting (a FIFO without a writer would
+// hold an open forever) and only as a regular file: a FIFO, device or directory is refused
+// with a message instead of being read. kStdinName gives standard input, whatever it is
+// connected to except a terminal: nobody types records, so that would only wait.
+// Returns the stream, or null after the message on descriptor 2.
 FILE *OpenLog(const std::string &path) {
+  if (path == kStdinName) {
+    if (::isatty(STDIN_FILENO)) {
+      std::fputs("orda-log: cannot read standard input: it is a terminal, not a log\n", stderr);
+      return nullptr;
+    }
+    return stdin;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     std::fprintf(stderr, "orda-log: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
@@ -130,6 +144,8 @@
   std::unique_ptr<FILE, int (*)(FILE *)> file(OpenLog(o.path), std::fclose);
   if (!file)
     return 2;
+  if (o.path == kStdinName)
+    o.path = "standard input"; // from here on the path only names the log in messages
 
   std::fputs(acctlog::HeaderLines(o.format).c_str(), stdout);
   size_t shown = 0;
